The tests for the defaults store barely check registered values. They read one registered boolean and show a stored text winning over a registered one. The header promises more: a registered value answers when a key holds nothing, comes back once the stored value is removed, and is never written out. Please cover those promises for the typed getters, the combined dictionary, the deferred, immediate and end-of-life writes, later launches of the app, and a store that started from a damaged file. A fallback leaking into the file would outlive the release that chose it.

The store has two layers. Stored values go to the plist, and registered ones lie beneath them in memory, used for keys that hold nothing. The header says the lower layer is never written out. The tests exercise the upper layer closely, while the lower one gets only a few checks in the cross-launch case.

That case registers a boolean under "registeredOnly" and the text "registered" under "both", then stores "stored" under "both". It checks that boolForKey finds the boolean and that stringForKey gives "stored". The second launch registers nothing and checks that "registeredOnly" is absent. What is missing there is the way back: no stored value is removed to see whether the registered one returns.

This matters because a mistake in the lower layer is quiet. If a registered value reached the file, the next launch would read it as though the user had chosen it, and a later release that registers a different fallback would have no effect. If removal cleared both layers, a reset setting would read as false or zero instead of its fallback. Neither mistake has to disturb a check of plain stored values.

I start with the getters, in a store on its own file in the test container, so that the only values in it are the ones the case puts there. I register the text "12abc", the text "YES", the real 2.5 and one byte of data. The expected readings are those the lenient conversions already give for stored values: 12, true, 2 from integerForKey, 2.5 from doubleForKey and "2.5" as text. The data still refuses to read as a string.

The most useful single input is a stored false over a registered "YES". A getter that tested the stored value for truth instead of presence would fall through and answer true. The present cross-launch check cannot catch that, since its covering value is the non-empty text "stored". With the new case, boolForKey("switch") must be true before the set, false after setBool(false, "switch"), and true again after removeObjectForKey("switch").

There are two documented ways to take a stored value away: removeObjectForKey and setObject with a None value. I use one on "switch" and the other on "real", so both have to uncover the registered value. I also remove "text", which was only ever registered, and expect "12abc" to remain. Removal concerns stored values, and the header describes registered ones as the answer for keys that hold nothing.

dictionaryRepresentation deserves its own checks because it joins the layers instead of looking up one key. After storing 7 under "real" and false under "switch", the result must hold 7 for "real", false for "switch" and the registered "12abc" for "text". I also expect exactly four entries. A join that appended the stored entries after the registered ones could answer some lookups correctly and still carry the same key twice.

The second group of checks concerns the file. The header names several moments when pending values are written: a few seconds later on the main loop, on synchronize, and when the store is destroyed. I want each of these to be checked against the file itself, so the case reads it through property_list::readFile. Asking the store would not help, because it would answer from memory and hide a leak.

The stored texts are "deferred", "synchronized" and "ended", one for each kind of write. A failure then shows which write went wrong, and the check also proves that the write took place, since the new text would otherwise not be in the file. Between the last two I remove "both" and synchronize. The key must be absent from the file even though the store now answers "registered" for it, which is where writing the joined dictionary by mistake would show.

The cross-launch case is the right place for persistence of a removal, so I extend it instead of building another container. The second launch registers "registered later" under "both", still reads "stored", removes the stored value without synchronizing, and then reads "registered later". The different text matters: it shows that the answer comes from this launch's registration and not from something the first launch left behind.

A third launch then registers nothing. It must find no object under "both", while "pending" still reads 3. The first check shows that the removal was written as the second Process ended and that the fallback was not written in its place. The second shows that the rest of the file survived that rewrite. With only two launches, the removal made in the second one would never be observed from a fresh start.

Today both launches build the same ProcessOptions, with the same container and bundle. A third copy would make it easier for one launch to drift onto another container and pass for the wrong reason. I therefore build the options once ahead of the launches and pass them to each Process, whose constructor takes them by value. I also add a small function that builds a dictionary from key and value pairs, because several cases now need one.

The damaged-file case gets a short addition in each round. After the checks on the moved-aside copy, I register a fallback and expect to read it, then let the existing set and synchronize write the new plist. That plist must hold "isLogin" and not the fallback. The registration comes after the existing checks on the kept file and the console line, so those still see the store as they do now.

I leave two things alone. The header does not say whether a second registerDefaults call on the same store adds to the first set or replaces it, so I make only one call per store and assert nothing about it. It also does not say whether synchronize creates a file when only registered values exist, so each file check follows a real set or removal. The rest follows from the documented contract, so no change to the store itself should be needed.

@@ -4,13 +4,16 @@
  * handled. The fixture's onDisk reads the file back through the property-list reader, so each
  * check sees only what has been written and not the store's in-memory copy. A plain set is not on
  * disk at once but is after the process clock is advanced; synchronize writes at once. The
- * cross-launch test builds two Process objects on one container, one after the other, so the
- * second sees only what the first left in the file.
+ * cross-launch test builds three Process objects on one container, one after the other, so each
+ * later one sees only what the earlier ones left in the file. Registered values are checked as a
+ * layer beneath the stored ones: read where a key holds nothing, and never found in the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "platform/defaults/UserDefaults.h"
 #include "platform/fs/FileManager.h"
 #include "platform/plist/PropertyList.h"
@@ -21,6 +24,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A dictionary value in one expression, for the values a test registers.
+PlistValue dictionaryOf(std::initializer_list<platform::PlistEntry> entries) {
+  PlistValue dictionary = PlistValue::dictionary();
+  for (const auto& entry : entries) dictionary.set(entry.key, entry.value);
+  return dictionary;
+}
 
 // Only wraps the standard store; `app` comes from the ProcessTest base and is used to advance the
 // process clock and to reach the container and console.
@@ -62,6 +72,43 @@
   EXPECT_FALSE(defaults().dataForKey("number"));
 }
 
+// The getters read a registered value with the same conversions as a stored one. A stored value covers
+// it, even a false one, and taking the stored value away uncovers it again.
+TEST_F(UserDefaultsTest, RegisteredValuesAnswerForKeysThatHoldNothing) {
+  UserDefaults store(app.container() / "layers.plist");
+  store.registerDefaults(dictionaryOf({{"text", PlistValue("12abc")},
+                                       {"switch", PlistValue("YES")},
+                                       {"real", PlistValue::real(2.5)},
+                                       {"bytes", PlistValue::data("\x01")}}));
+  EXPECT_EQ(store.integerForKey("text"), 12);
+  EXPECT_TRUE(store.boolForKey("switch"));
+  EXPECT_EQ(store.integerForKey("real"), 2);
+  EXPECT_DOUBLE_EQ(store.doubleForKey("real"), 2.5);
+  EXPECT_EQ(store.stringForKey("real"), "2.5");
+  EXPECT_EQ(store.dataForKey("bytes"), "\x01");
+  EXPECT_FALSE(store.stringForKey("bytes"));
+
+  store.setBool(false, "switch");
+  store.setInteger(7, "real");
+  EXPECT_FALSE(store.boolForKey("switch")) << "a stored false is a value, not a gap";
+  const PlistValue all = store.dictionaryRepresentation();
+  EXPECT_EQ(all.entries().size(), 4u) << "a key in both layers appears once";
+  ASSERT_NE(all.find("switch"), nullptr);
+  EXPECT_EQ(all.find("switch")->asBool(), false);
+  ASSERT_NE(all.find("real"), nullptr);
+  EXPECT_EQ(all.find("real")->asInteger(), 7);
+  EXPECT_EQ(all.stringForKey("text"), "12abc");
+
+  store.removeObjectForKey("switch");
+  EXPECT_TRUE(store.boolForKey("switch"));
+  // Setting a None value is the other way to remove a key.
+  store.setObject(PlistValue(), "real");
+  EXPECT_DOUBLE_EQ(store.doubleForKey("real"), 2.5);
+  // Nothing is stored under this key, so removing it leaves the registered value.
+  store.removeObjectForKey("text");
+  EXPECT_EQ(store.stringForKey("text"), "12abc");
+}
+
 TEST_F(UserDefaultsTest, PlainSetsAreWrittenLaterAndSynchronizeWritesAtOnce) {
   defaults().setString("first", "a");
   EXPECT_FALSE(onDisk()) << "not yet written";
@@ -80,6 +127,41 @@
   defaults().removeObjectForKey("a");
   defaults().synchronize();
   EXPECT_EQ(onDisk()->find("a"), nullptr);
+}
+
+// Each kind of write (deferred, synchronize, the end of the store) puts only stored values in the file.
+// The stored text names the write, so a failure tells which one it was.
+TEST_F(UserDefaultsTest, RegisteredValuesStayOutOfTheFileHoweverItIsWritten) {
+  const auto file = app.container() / "layers.plist";
+  const auto expectOnlyStored = [&file](const std::string& stored) {
+    const auto written = platform::property_list::readFile(file.string());
+    ASSERT_TRUE(written) << stored;
+    EXPECT_EQ(written->stringForKey("both"), stored);
+    EXPECT_EQ(written->find("registeredOnly"), nullptr) << stored;
+  };
+  {
+    UserDefaults store(file);
+    store.registerDefaults(
+        dictionaryOf({{"registeredOnly", PlistValue::boolean(true)}, {"both", PlistValue("registered")}}));
+    store.setString("deferred", "both");
+    app.advance(5s);
+    expectOnlyStored("deferred");
+
+    store.setString("synchronized", "both");
+    ASSERT_TRUE(store.synchronize());
+    expectOnlyStored("synchronized");
+
+    // The store answers with the registered value again, but the file has no such key.
+    store.removeObjectForKey("both");
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(store.stringForKey("both"), "registered");
+    const auto written = platform::property_list::readFile(file.string());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->find("both"), nullptr);
+
+    store.setString("ended", "both");
+  }
+  expectOnlyStored("ended");
 }
 
 // A save that changes nothing leaves the file alone (no new file renamed over it, no flush to the disk); a
@@ -125,14 +207,14 @@
 TEST(UserDefaultsAcrossLaunches, ValuesSurviveTheProcessAndRegisteredOnesAreNeverWritten) {
   const auto container = std::filesystem::temp_directory_path() / ("velmo-defaults-" + std::to_string(::getpid()));
   std::filesystem::remove_all(container);
+  // The same for every launch, so that all of them share the one container.
+  platform::ProcessOptions options;
+  options.container = container;
+  options.bundle = std::filesystem::path(VELMO_SOURCE_DIR) / "resources";
   {
-    platform::ProcessOptions options;
-    options.container = container;
-    options.bundle = std::filesystem::path(VELMO_SOURCE_DIR) / "resources";
     platform::Process process(options);
-    PlistValue registered = PlistValue::dictionary();
-    registered.set("registeredOnly", PlistValue::boolean(true));
-    registered.set("both", PlistValue("registered"));
+    const PlistValue registered =
+        dictionaryOf({{"registeredOnly", PlistValue::boolean(true)}, {"both", PlistValue("registered")}});
     // Registered values are only a fallback held in memory; the stored "both" set next overrides
     // the registered one, as checked just below.
     UserDefaults::standard().registerDefaults(registered);
@@ -142,15 +224,24 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey("both"), "stored");
   }
   {
-    platform::ProcessOptions options;
-    options.container = container;
-    options.bundle = std::filesystem::path(VELMO_SOURCE_DIR) / "resources";
     platform::Process process(options);
     EXPECT_EQ(UserDefaults::standard().stringForKey("both"), "stored");
     EXPECT_EQ(UserDefaults::standard().integerForKey("pending"), 3);
     // Registered values were never written, so a fresh launch without registering them finds
     // nothing for this key.
     EXPECT_FALSE(UserDefaults::standard().objectForKey("registeredOnly"));
+
+    // A value stored by an earlier launch covers what this one registers, until it is removed.
+    UserDefaults::standard().registerDefaults(dictionaryOf({{"both", PlistValue("registered later")}}));
+    EXPECT_EQ(UserDefaults::standard().stringForKey("both"), "stored");
+    UserDefaults::standard().removeObjectForKey("both");  // not synchronised: written when the app ends
+    EXPECT_EQ(UserDefaults::standard().stringForKey("both"), "registered later");
+  }
+  {
+    // The removal reached the file, and the registered value did not take the stored one's place there.
+    platform::Process process(options);
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("both"));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("pending"), 3);
   }
   std::filesystem::remove_all(container);
 }
@@ -187,13 +278,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(kept.filename().string()), std::string::npos) << lines[0];
 
+    // Registered values answer in a store that lost its file, too.
+    damaged.registerDefaults(dictionaryOf({{"fallback", PlistValue("registered")}}));
+    EXPECT_EQ(damaged.stringForKey("fallback"), "registered");
+
     // After the damage the store still works: a set and synchronize write a valid plist back at
-    // the original path.
+    // the original path, with the stored value and without the registered one.
     damaged.setBool(true, "isLogin");
     ASSERT_TRUE(damaged.synchronize());
     auto rewritten = platform::property_list::readFile(file.string());
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->find("isLogin")->asBool(), true);
+    EXPECT_EQ(rewritten->find("fallback"), nullptr);
   }
   // A missing file is no damage: nothing to keep, nothing to say.
   app.process().console().startCapture();
